Glyph compositing can fade text but cannot strengthen it. Thin antialiased strokes, whose pixels are mostly partial coverage, look faint on a busy background, and asking compositeGlyph for an alpha above 1 spoils the well-covered pixels instead of making the text bolder.

Let an alpha above 1 raise the partial coverage in proportion, with no pixel becoming more solid than a fully covered one is at alpha 1. However large the alpha is, the result should stay well defined. An alpha that is zero, negative or not a number should draw nothing. Results for alpha from 0 to 1 must stay exactly as they are.

compositeGlyph turns alpha into the fixed-point value a16 by multiplying it with FIXED_ONE, and then computes a weight a for each pixel as coverage times 256 times a16, shifted right by 16. The remaining share, keep, is FIXED_ONE minus a in unsigned arithmetic. This works as long as a stays at or below 65535, which holds for every alpha from 0 to 1, because full coverage at alpha 1 gives 65279. Nothing in these lines enforces that range.

An alpha above 1 is a natural way to ask for stronger text, and the formula already does half of the job. With alpha 1.5, a16 is 98302, and a coverage of 128 gets weight 49151 instead of the 32767 it gets at alpha 1. That is the bolder edge I want. The same call fails in the solid part of the glyph: coverage 255 gets weight 97918, so keep wraps around to a huge unsigned number and the blend no longer means anything. The missing piece is saturation, not a different blend.

I hold the weight at 65279 rather than at 65535. The lower value is what full coverage gets at alpha 1, so a solid pixel looks the same at alpha 1 and at alpha 2, and only the partial pixels move. Capping at 65535 would make the interior shift slightly as soon as alpha passes 1. It would also break the existing comment that keep is at least 256. I derive the cap, FULL_WEIGHT, from 255 and FIXED_ONE so that it cannot drift away from the formula.

Clamping alpha itself to 1 would be shorter and would also remove the wraparound, but it would discard the request: alpha 2 would look exactly like alpha 1. Modifying the coverage image beforehand is no better, because that image belongs to the glyph and the strength belongs to a single draw. The saturation therefore has to happen per pixel, on the weight. That costs one std::min in the inner loop, which I accept in exchange for not building a table for each glyph.

Alpha still needs an upper bound before the conversion to int, since a very large float does not fit. The bound should not be visible in the result, and 255 has that property. There a16 is 16711425, and even coverage 1 gets weight 65279, which is already the cap, so any larger alpha, including infinity, could not change a pixel. The product 255 times 65535 is below 2^24, so it is exact in single precision, and a static_assert can state the relation next to the constants.

At the low end, a negative alpha currently gives a negative product that becomes a large unsigned weight, and converting NaN to int has no defined result. Testing for not greater than zero covers both, as well as plain zero, and yields a16 equal to 0. I then return before the loop. For alpha 0 this changes no pixel, because the loop already skips every pixel whose weight is zero. A positive alpha too small to reach one fixed-point step takes the same exit.

For alpha from 0 to 1 the conversion is the same multiplication and the same truncation, and no weight can exceed the cap, so the existing output stays identical bit for bit. The viewport's text drawing passes its alpha through to this function and documents it as 0 to 1, so current screens should not change. Coverage 0 stays at weight 0 for any alpha, so strengthening never fills the background around a glyph.

A test should pin the two ends and the middle. At alpha 2, coverage 255 currently gives weight 130558 and a wrapped keep; with the cap it gives 65279 and keep 256, so the pixel must equal the one drawn at alpha 1. Coverage 64 at alpha 2 gives 32767 both before and after, which shows that the proportional part is untouched. Further cases should check that alpha 255 and a much larger alpha draw the same image, that coverage 0 keeps the background, and that negative and NaN alphas leave the screen unchanged.

@@ -3,7 +3,8 @@
  * taking the largest coverage within a disc, and blends an image into a 32-bit screen. setImage is
  * the only writer of bitmap, width and rows: dilateGlyph builds its result in a local buffer and
  * hands it to setImage. compositeGlyph reads those fields together with left and top to place and
- * clip the image.
+ * clip the image. Its alpha fades the image below 1 and strengthens partial coverage above 1, up to
+ * the weight that full coverage has at alpha 1.
  */
 #include "display/glyph.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr int FIXED_ONE = 65535;  // alpha 1.0 in 16-bit fixed point
+
+// Blend weight of full coverage at alpha 1 (65279); no pixel gets more, whatever the alpha.
+constexpr int64_t FULL_WEIGHT = (int64_t{255} * 256 * FIXED_ONE) >> 16;
+
+// The largest alpha that makes a difference: here even coverage 1 weighs as much as full coverage.
+constexpr float MAX_ALPHA = 255.0f;
+static_assert(((int64_t{256} * static_cast<int>(MAX_ALPHA * FIXED_ONE)) >> 16) == FULL_WEIGHT,
+              "coverage 1 is solid at MAX_ALPHA");
+
+// Alpha in 16-bit fixed point, held at MAX_ALPHA. Zero, negative values and NaN give 0.
+int toFixedAlpha(float alpha) {
+    if (!(alpha > 0.0f)) return 0;
+    return static_cast<int>(std::min(alpha, MAX_ALPHA) * FIXED_ONE);
+}
+
+// Weight of the glyph's colour in a pixel of the given coverage, 0..FULL_WEIGHT. An alpha above 1
+// raises partial coverage in proportion until it is solid; coverage 0 always weighs 0.
+uint32_t blendWeight(uint8_t coverage, int a16) {
+    const int64_t weight = (static_cast<int64_t>(coverage) * 256 * a16) >> 16;
+    return static_cast<uint32_t>(std::min(weight, FULL_WEIGHT));
+}
 }
 
 CGlyphTexture::~CGlyphTexture() { delete[] bitmap; }
@@ -96,16 +118,19 @@
     if (c0 >= c1 || r0 >= r1) return;
 
     // Alpha and colour once per glyph.
-    const int a16 = static_cast<int>(alpha * FIXED_ONE);
+    const int a16 = toFixedAlpha(alpha);
+    // Every weight would be zero, so the screen stays as it is.
+    if (a16 == 0) return;
     const uint32_t packed = toPixelValue(color);
     const uint32_t tr = (packed >> 16) & 0xff, tg = (packed >> 8) & 0xff, tb = packed & 0xff;
 
-    // Blend each covered pixel: weight a = coverage x 256 x alpha, in 0..65279.
+    // Blend each covered pixel: weight a = coverage x 256 x alpha, held at 65279 so that an alpha
+    // above 1 makes no pixel more solid than full coverage at alpha 1.
     for (int row = r0; row < r1; ++row) {
         const uint8_t* coverage = glyph->bitmap + static_cast<size_t>(row) * glyph->width;
         uint32_t* line = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(gy + row) * pitch) + gx;
         for (int col = c0; col < c1; ++col) {
-            const uint32_t a = static_cast<uint32_t>((static_cast<int64_t>(coverage[col]) * 256 * a16) >> 16);
+            const uint32_t a = blendWeight(coverage[col], a16);
             // Zero weight keeps the pixel: the blend alone would lower every channel by one step.
             if (a == 0) continue;
             const uint32_t keep = FIXED_ONE - a;
